The prefetch policy does more arithmetic than its answers need. Working out a headroom or the required delivery rate goes through floating-point floor calls although the values are never negative, the boost outcome is tested again after it has been decided, and the retry delay is found by doubling in a loop. The HLS proxy asks for these figures while it serves playback, so they should cost as little as possible. Please make the headroom and retry delay calculations cheaper. Results must stay exactly as they are, including for NaN or infinite rates and very large failure counts.

Two functions matter here. HlsPrefetchPolicy::budget turns a playback rate and some delivery figures into headrooms, and retryCooldownMs turns a failure count into a delay. The proxy server calls both, probably each time it decides whether to prefetch, although how often that happens still has to be checked. Neither function is expensive in absolute terms, so I expect a small gain. That means the change is only worth making if it leaves the code at least as simple as it is now and changes no result.

The clearest waste is std::floor. rounded calls std::floor(value + 0.5) and then converts the result to qint64, but that conversion already discards the fraction. For a value that is not negative, discarding the fraction and rounding down are the same operation, and the comment on rounded already limits it to such values. On targets whose baseline instruction set has no rounding instruction, std::floor can become a real library call, so it is the one step here that may cost noticeably more than the arithmetic around it. The largest input to rounded is BoostedHeadroomMs at the maximum rate, which is 720000, so the conversion is always in range.

deliveryIsHealthy has the same pattern, but with a range check between the floor and the conversion. The check compares needed with the largest qint64 converted to double, which becomes 2 to the power 63. That limit is a whole number, so a value reaches it exactly when its floor does, and I can compare the value before its fraction is dropped. The conversion that follows then completes the rounding. I keep the order of the multiplications, because folding the factor into another constant could change the last bit of the product and move the threshold. With a rate of 1 and media of 4000000 bit/s, the present lines compute about 5400000.5, floor it to 5400000 and compare the delivery with that. The new lines convert the same sum straight to 5400000, so a delivery of 5399999 still fails and 5400000 still passes.

boundedRate first tests for NaN and then lets std::clamp compare against both bounds. A single negated comparison, !(rate > MinimumRate), is true for NaN as well as for anything at or below the minimum, and all of those must return MinimumRate anyway. What remains is above the minimum, so std::min with MaximumRate finishes the job. Positive infinity still gives 4.0 and negative infinity still gives 0.25. The negation looks like something a reader would want to tidy into rate <= MinimumRate, which would let NaN through, so the comment has to say why it is written that way.

budget itself works out boosted and then tests it again to choose the target headroom. I prefer to fill in the normal headroom, use it as the target, and return as soon as one condition rules out the boost. The three cheap tests stay ahead of deliveryIsHealthy, just as the short-circuiting expression has them today, so the floating-point threshold is still computed only when it can matter. I do not derive the boosted headroom by doubling the normal one, because rounding first and doubling afterwards can differ by a millisecond from rounding BoostedHeadroomMs * rate. For a rate of 1.5 both versions give 135000 as the normal headroom and 270000 as the boosted target.

retryCooldownMs doubles from 250 until it reaches the maximum and then caps the result. Only six delays are possible, and the existing comment already lists them, so a constexpr array can hold them directly. A shift with a capped exponent would also avoid the loop, but it would still need the cap at 5000, and the reader would have to work out the sequence. The array states the sequence once and replaces both FirstCooldownMs and MaximumCooldownMs.

For four failures the present loop doubles three times and returns 2000, while the new code reads index 3, which is also 2000. For 40 failures the loop doubles five times to 8000 and the cap turns that into 5000. The new code limits index 39 to 5 and reads 5000. The early return for zero or negative counts stays in front, so subtracting one after the conversion to std::size_t cannot wrap around, and the largest int is as safe as any other count.

The includes have to follow. std::isnan and std::floor were the reasons for <cmath>, and with both gone it can go too. The table needs <array> and the index type needs <cstddef>. The function signatures and the fields that budget fills stay as they are, so the proxy server needs no change.

Since the results must not move, tests should pin values rather than speed. For the delay, counts of 0 through 7 and the largest int cover the sequence, its end and the index limit. For the headrooms, I would check NaN, both infinities, both rate bounds and a rate whose product has a fraction. The delivery threshold deserves a pair of cases just below and exactly at the needed rate, plus a media bitrate large enough to trigger the range check. Each boost condition should also be switched off in turn, with the target then equal to the normal headroom.

@@ -6,7 +6,8 @@
 #include "media/HlsPrefetchPolicy.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,21 +18,23 @@
 constexpr double NormalHeadroomMs = 90000.0;
 constexpr double BoostedHeadroomMs = 180000.0;
 constexpr int BoostAfterCompletedPrefetches = 2;
-constexpr int FirstCooldownMs = 250;
-constexpr int MaximumCooldownMs = 5000;
+// The waits after one, two and more failures in a row. The last one also serves any longer run.
+constexpr std::array<int, 6> CooldownStepsMs = {250, 500, 1000, 2000, 4000, 5000};
 
 [[nodiscard]] double boundedRate(double rate)
 {
-    // std::clamp would let NaN through, and converting that to an integer later is undefined.
-    if (std::isnan(rate))
+    // Negated so that NaN takes this branch too: rate <= MinimumRate would let it through, and
+    // converting it to an integer later is undefined.
+    if (!(rate > MinimumRate))
         return MinimumRate;
-    return std::clamp(rate, MinimumRate, MaximumRate);
+    return std::min(rate, MaximumRate);
 }
 
-// The integer part of value + 0.5, for the non-negative values used here.
+// The integer part of value + 0.5. The values used here are never negative, so the conversion
+// alone rounds down and std::floor is not needed.
 [[nodiscard]] qint64 rounded(double value)
 {
-    return static_cast<qint64>(std::floor(value + 0.5));
+    return static_cast<qint64>(value + 0.5);
 }
 
 [[nodiscard]] bool deliveryIsHealthy(double rate, qint64 deliveryBitsPerSecond, qint64 mediaBitsPerSecond)
@@ -40,8 +43,8 @@
     if (mediaBitsPerSecond < 1)
         return false;
     // At rate 1, media of 4000000 bit/s needs a delivery of 5400000; at rate 2 it needs 10800000.
-    const double needed =
-        std::floor(rate * static_cast<double>(mediaBitsPerSecond) * HealthyDeliveryFactor + 0.5);
+    // The sum is positive, so the conversion in the last line completes the rounding.
+    const double needed = rate * static_cast<double>(mediaBitsPerSecond) * HealthyDeliveryFactor + 0.5;
     // A need beyond any 64-bit rate is never met (and converting it would be undefined).
     if (needed >= static_cast<double>(std::numeric_limits<qint64>::max()))
         return false;
@@ -55,15 +58,19 @@
                                                     qint64 mediaBitsPerSecond, bool cacheHasRoom)
 {
     const double rate = boundedRate(playbackRate);
-    const bool boosted = cacheHasRoom && !stalledRecently &&
-                         completedPrefetches > BoostAfterCompletedPrefetches &&
-                         deliveryIsHealthy(rate, deliveryBitsPerSecond, mediaBitsPerSecond);
     Budget result;
     // Scaled by rate so the headroom covers the same viewing time: rate 1.5 gives 135000 ms, or
     // 270000 boosted.
     result.normalHeadroomMs = rounded(NormalHeadroomMs * rate);
-    result.targetHeadroomMs = boosted ? rounded(BoostedHeadroomMs * rate) : result.normalHeadroomMs;
-    result.boosted = boosted;
+    result.targetHeadroomMs = result.normalHeadroomMs;
+    // The cheap tests come first, so the delivery is examined only when it can decide the boost.
+    if (!cacheHasRoom || stalledRecently || completedPrefetches <= BoostAfterCompletedPrefetches)
+        return result;
+    if (!deliveryIsHealthy(rate, deliveryBitsPerSecond, mediaBitsPerSecond))
+        return result;
+    // Not twice the normal headroom, which is already rounded.
+    result.targetHeadroomMs = rounded(BoostedHeadroomMs * rate);
+    result.boosted = true;
     return result;
 }
 
@@ -71,12 +78,9 @@
 {
     if (consecutiveFailures <= 0)
         return 0;
-    int cooldown = FirstCooldownMs;
-    // Successive failures wait 250, 500, 1000, 2000, 4000 and then 5000 ms. Stopping at the
-    // maximum keeps a large failure count from overflowing the doubling.
-    for (int failure = 1; failure < consecutiveFailures && cooldown < MaximumCooldownMs; ++failure)
-        cooldown *= 2;
-    return std::min(cooldown, MaximumCooldownMs);
+    // The count is at least 1 here, so the subtraction cannot wrap around.
+    const std::size_t step = static_cast<std::size_t>(consecutiveFailures) - 1;
+    return CooldownStepsMs[std::min(step, CooldownStepsMs.size() - 1)];
 }
 
 bool HlsPrefetchPolicy::storageAllows(qint64 bytesInUse, qint64 bytesAvailable, qint64 incomingBytes,
